START takes the home latitude and longitude as signed decimal numbers. An operator who copies the antenna position from a chart or a survey as "52 18 30 N" and "4 45 W" is told to check the coordinate and has to convert it by hand, where a wrong sign is easily made.

Please let either home field also take degrees, optionally with minutes and seconds, separated by blanks and followed by a capital hemisphere letter: N or S for latitude, E or W for longitude. Impossible angles must be refused with the existing messages. Signed decimal numbers must keep working as they do now.

`CheckStartInputs` passes both home texts straight to `ScanDecimal`, which reads one decimal number with an optional sign and exponent and gives nothing for any other text. A latitude of "52 18 30 N" therefore leaves `latitude` empty, and the check ends with "Please check your SBS Home Latitude". The operator typed a correct position, but in a notation that this step does not know.

The change belongs in this check and not in `ScanDecimal`. That function is the general decimal grammar, and the feed's numbers are read by the same rules, so hemisphere letters and blank-separated parts must not become valid there. The window, drevantod and drevanto-replay all go through `CheckStartInputs`, so reading the notation here gives them the same behaviour. Converting the text in the window would help only one of the three.

I keep the plain number as the first attempt. `ScanHomeCoordinate` calls `ScanDecimal` on the whole text and returns its result if there is one, so a text that is a number today gives the same value afterwards. Only a text that `ScanDecimal` refuses goes on to the new reading. This also means that I add no range check to plain decimals: a typed "95" is passed on as 95, as now. Tightening that would be a separate decision.

The new reading requires the hemisphere letter at the end. Without it, "52 18" could be two degrees-and-minutes parts or simply a typing mistake, and refusing it is safer than guessing. Each axis has its own letters, so "4 45 W" in the latitude field is refused, which catches swapped fields. Only capitals count, so "1.5e" is still refused as an unfinished exponent. The capital form "5E" does change its meaning for the longitude: it is refused today and becomes 5 degrees east, which is what the notation says.

Within the angle, each part is still converted by `ScanDecimal`, so the operator's decimal separator works here too, and "4,75 E" is read as 4.75 when the separator is a comma. Signs and exponents are refused first, because "-52 N" contradicts itself and "1e1 E" is not an angle anyone writes. A fraction is allowed only in the last part, so "52 18.5 N" is valid while "52.5 18 N" is not. Minutes and seconds must be below 60, and a fourth part makes the loop run out and gives nothing.

The limit is checked on the complete angle and not on the degrees part alone. "90 N" is accepted, but "90 0 1 N" exceeds 90 degrees and is refused, and the longitude works the same way with 180. Because of this limit, a coordinate with a letter should never reach the figure that `IsNoHomeFigure` recognises, since that figure is meant to be one no coordinate can have. The test for it stays in place for plain numbers, and I make its comment say so. For south and west I subtract the angle from 0.0 instead of negating it, so that "0 W" gives an ordinary zero and not a negative zero that could later be printed with a minus sign.

Two inputs show the difference. For the latitude "52 18 30 N", the present code gets nothing from `ScanDecimal` and refuses the start. The new code adds 52, 18/60 and 30/3600 and passes on about 52.30833. For the longitude "4 45 W", the present code likewise has no value and would answer "Please check your SBS Home Longitude" once the latitude is good, while the new code gives -4.75. "52 60 N" is refused before and after, now because 60 is no valid number of minutes.

The rest of the sequence needs no change. An empty result still means that the text could not be read, so the two messages and their order hold, and `homeParsed` is still set after both texts have been scanned, whether or not they gave a value. Its comment speaks of a text that is "no number", which is too narrow once "4 45 W" is accepted, so I reword it. The settings keep the text as typed, so the next START should read the same notation again. It still has to be checked whether any other code converts the stored home texts by itself, because it would not know the new form.

Tests should pin down the two examples above, a comma as decimal separator, and one value for each hemisphere letter. On the refusing side they should cover "52 60 N", "90 0 1 N", "-52 N", "52.5 18 N", a fourth part and a letter of the other axis, each with its message. A plain "-4.75" beside "4.75 W" should give the same value, and "90 N" should pass, so that the limit stays inclusive.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StartCheck.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "FieldReader.h"
 #include "Number.h"
@@ -9,6 +12,56 @@
 
 namespace drevanto {
 
+namespace {
+
+// What tells a home latitude from a home longitude when it is typed with a hemisphere letter.
+struct CoordinateAxis {
+    char positiveLetter;
+    char negativeLetter;
+    double limitDegrees;
+};
+constexpr CoordinateAxis kLatitudeAxis{'N', 'S', 90.0};
+constexpr CoordinateAxis kLongitudeAxis{'E', 'W', 180.0};
+
+// The degrees of "52.5", "52 30" or "52 30 15": degrees, minutes and seconds separated by
+// blanks, minutes and seconds below 60. Nothing for any other text.
+std::optional<double> ScanAngle(std::string_view text, char decimalSeparator) {
+    text = TrimControls(text);
+    double angle = 0.0;
+    for (const double unitsPerDegree : {1.0, 60.0, 3600.0}) {
+        const std::size_t end = text.find(' ');
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = text.substr(0, end);
+        // An angle has no sign or exponent, and a fraction only in its last part.
+        if (part.find_first_of("+-Ee") != std::string_view::npos) return std::nullopt;
+        if (!last && part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<double> value = ScanDecimal(part, decimalSeparator);
+        if (!value || (unitsPerDegree > 1.0 && *value >= 60.0)) return std::nullopt;
+        angle += *value / unitsPerDegree;
+        if (last) return angle;
+        text = TrimControls(text.substr(end));
+    }
+    return std::nullopt;
+}
+
+// A home coordinate: a plain decimal number, taken as it is, or an angle followed by one of the
+// axis's capital hemisphere letters ("52 18 30 N", "4.75W") and within the axis's limit.
+std::optional<double> ScanHomeCoordinate(std::string_view text, const CoordinateAxis& axis,
+                                         char decimalSeparator) {
+    if (const auto number = ScanDecimal(text, decimalSeparator)) return number;
+    text = TrimControls(text);
+    if (text.empty()) return std::nullopt;
+    const char letter = text.back();
+    if (letter != axis.positiveLetter && letter != axis.negativeLetter) return std::nullopt;
+    const auto angle = ScanAngle(text.substr(0, text.size() - 1), decimalSeparator);
+    if (!angle || *angle > axis.limitDegrees) return std::nullopt;
+    // Subtracted, not negated: "0 W" is a plain zero, never a negative one.
+    return letter == axis.positiveLetter ? *angle : 0.0 - *angle;
+}
+
+}  // namespace
+
 // Each failed step returns at once with its message, so only the first problem is reported; the
 // home position is judged before the filter and the port.
 StartCheck CheckStartInputs(const StartInputs& inputs, char decimalSeparator) {
@@ -17,17 +70,20 @@
         check.message = "Please add a valid SBS Home Position";
         return check;
     }
-    const std::optional<double> latitude = ScanDecimal(inputs.homeLatitudeText, decimalSeparator);
-    const std::optional<double> longitude = ScanDecimal(inputs.homeLongitudeText, decimalSeparator);
+    const std::optional<double> latitude =
+        ScanHomeCoordinate(inputs.homeLatitudeText, kLatitudeAxis, decimalSeparator);
+    const std::optional<double> longitude =
+        ScanHomeCoordinate(inputs.homeLongitudeText, kLongitudeAxis, decimalSeparator);
     StartValues values;
     values.homeLatitude = latitude;
     values.homeLongitude = longitude;
-    // Set once both texts have been scanned, even if one of them is no number: the caller keeps
-    // what was typed in the settings whichever way the check ends.
+    // Set once both texts have been scanned, even if one of them is no coordinate: the caller
+    // keeps what was typed in the settings whichever way the check ends.
     check.homeParsed = true;
     check.homeValues = values;
     // The stored files write a missing coordinate as a figure of its own, so a typed coordinate
-    // of that figure is refused too.
+    // of that figure is refused too. This concerns plain numbers: a coordinate with a hemisphere
+    // letter is already held within its axis's limit.
     if (!latitude || IsNoHomeFigure(*latitude)) {
         check.message = "Please check your SBS Home Latitude";
         return check;
